The process benchmarks promise an upper bound for the memory an order needs while it is carried out, but they say nothing about what an order leaves behind. A component that fails to release a picture or a request body after every order still meets the present target, although a host that stays open all day grows with each order. Please have the process benchmarks also report the resident memory an order leaves behind, in sizes of what is sent, with an upper bound of 0.2. The two existing figures and their bounds should stay as they are.

The memory figure that exists today comes from `copies()`. It carries out one order to warm everything up, then measures the second one as `(peak - idle) / sent`, where the peak is read from `VmHWM` between two MessageBox forms. That answers how much an order needs at its worst moment. It does not answer whether the memory comes back afterwards, because nothing is read once the order is over.

With example pictures of 60000 and 20000 bytes, each picture counts once as itself and twice at four thirds, so `sent` is about 293333 bytes. If the second order grows the process by 586666 bytes, `copies()` gives 2, which is within the bound of 3. It gives the same 2 whether those bytes are released at the end or 60000 of them stay allocated for good. Whatever the first order leaked is already part of the idle size, so it drops out of the subtraction.

The new figure therefore has to compare resident size at two moments when no order is running. A single order between the two readings would be too coarse: resident size moves by whole pages, and code or allocator pages touched for the first time would look like a leak. I run twenty orders between the readings and divide by twenty, so a one-off growth is spread thin while a real leak adds up with each order. Two orders run before the first reading, one in a fresh component and one in the component of before, so that both ways of starting an order have been warmed up.

Freed heap can stay with the allocator, and that would also count as resident. I call `malloc_trim(0)` before both readings, so they are taken under the same conditions. I use `VmRSS` at both ends rather than `VmHWM`, because a high-water mark cannot show that memory was given back.

For the numbers, take the same 293333 bytes per order. A component that keeps the 60000 bytes of the larger picture grows by 1200000 bytes over twenty orders, and the new figure is 1200000 / 293333 / 20, about 0.205, which misses the bound of 0.2. A one-off growth of 200000 bytes gives about 0.034 and passes. The smaller picture alone, at 20000 bytes per order, gives about 0.07 and also passes, so the bound is aimed at leaks the size of the larger picture or of the request body. Going lower would bring the bound closer to the noise of resident size.

Resident size may also shrink between the readings, which would make the difference negative. In these measurements -1 stands for failure, so a healthy run must not produce a negative number. I clamp the growth at zero with `std::max`, which `<algorithm>` already provides. A failed order gives -1, and so does a reading of zero, since `status` returns 0 when it does not find the name.

Both memory figures need the same scenario pointed at the gateway's port and the same definition of what is sent. If the new code repeated the picture loop, the two figures could drift apart while both claim to be in sizes of what is sent. I move these two pieces into small helpers, `scenarioFor` and `sizeSent`, and let `copies()` use them. Its failure check still comes before the picture sizes are read, and the arithmetic is unchanged, so its result stays the same.

The gateway has to run in another process for the new figure too, and here it matters even more: a gateway in this process that holds on to requests would look exactly like a leaking component. `memoryTarget` creates its own child today. I create the child in `processTargets` instead and hand the shared pointer to both memory targets, so one child serves both, and each lambda's copy keeps it alive. The test server behind it gives its last reply again and again, so the additional orders are answered like the first.

I considered extending `copies()` to read `VmRSS` after its second order and return both values. A `Target` has one figure and one bound, though, so the values would have to be carried between two targets, and the reading would cover a single order with all the noise described above. A separate measurement costs more orders per run, but each figure stays independent and easy to read.

What callers notice is a third target from `processTargets`, placed after the two existing ones, whose texts and bounds do not change. The comment at the top speaks of two figures and has to speak of three. To check the new target, I would temporarily keep a copy of the larger picture per order and see it fail, then confirm that it passes without that copy. Whether 0.2 leaves enough room on every machine that runs the benchmarks still has to be checked there.

@@ -1,10 +1,11 @@
 /*
- * Measures two process-level figures: the processor time a host takes to start when it only links
- * the library, and the memory an order needs, given as a multiple of the size of what it sends.
- * For the memory figure, the reply gateway runs in a forked child (Elsewhere), so its buffers stay
- * out of this process's resident size. copies() resets the peak after the first MessageBox form
- * and reads VmHWM before the next one. processTargets gives both figures as Targets with their
- * upper bounds.
+ * Measures three process-level figures: the processor time a host takes to start when it only
+ * links the library, the memory an order needs, and the memory it leaves behind, the last two
+ * given as multiples of the size of what an order sends. For both memory figures, the reply
+ * gateway runs in a forked child (Elsewhere), so its buffers stay out of this process's resident
+ * size. copies() resets the peak after the first MessageBox form and reads VmHWM before the next
+ * one. kept() compares VmRSS before and after a run of orders. processTargets gives all three
+ * figures as Targets with their upper bounds.
  */
 #include <malloc.h>
 #include <spawn.h>
@@ -89,11 +90,28 @@
   std::string port_;
 };
 
-/// Memory of the second order, from the question to the outcome, in sizes of what is sent: both pictures, their
-/// text, and the body.
-double copies(const std::string& port) {
+/// The order's scenario, with the gateway at `port`.
+Json scenarioFor(const std::string& port) {
   Json scenario = Orders::scenario();
   scenario["settings"]["ZEVIS.ZEVISPort"] = port;
+  return scenario;
+}
+
+/// Size of what an order sends, in bytes: both pictures, their text, and the body.
+double sizeSent(const test::Installation& installation) {
+  double sent = 0;
+  for (const char* const picture : {"JP2", "JP3"}) {
+    const auto size = static_cast<double>(std::filesystem::file_size(Orders::picture(installation, picture)));
+    // Each picture counts once as itself and twice at four thirds of its size. For example, 60000
+    // bytes adds 60000 + 2 × 80000 = 220000.
+    sent += size + 2 * (size * 4 / 3);
+  }
+  return sent;
+}
+
+/// Memory of the second order, from the question to the outcome, in sizes of what is sent.
+double copies(const std::string& port) {
+  const Json scenario = scenarioFor(port);
   Bureau bureau(scenario, "");
   Orders::makePictures(bureau.installation());
   // The first order is carried out before watch is set, so only the second is measured.
@@ -114,25 +132,41 @@
   };
   // A peak no higher than the idle size means nothing was measured, and gives -1.
   if (!bureau.operate(false) || peak <= idle) return -1;
-  double sent = 0;
-  for (const char* const picture : {"JP2", "JP3"}) {
-    const auto size =
-        static_cast<double>(std::filesystem::file_size(Orders::picture(bureau.installation(), picture)));
-    // Each picture counts once as itself and twice at four thirds of its size. For example, 60000
-    // bytes adds 60000 + 2 × 80000 = 220000.
-    sent += size + 2 * (size * 4 / 3);
-  }
   // Growth per byte sent. For example, 660000 bytes of growth over 220000 bytes sent gives 3, the
   // most allowed.
-  return (peak - idle) / sent;
-}
-
-Target memoryTarget() {
-  // The child is forked when the target is built. The lambda's shared copy keeps it serving for
-  // every measurement.
-  const auto gateway = std::make_shared<Elsewhere>(test::readBytes(test::scenarioFile("replies", "accepted.xml")));
+  return (peak - idle) / sizeSent(bureau.installation());
+}
+
+Target memoryTarget(const std::shared_ptr<Elsewhere>& gateway) {
   return {.what = "memory of an order, in sizes of what is sent", .most = 3, .figure = [gateway] {
             return medianOfSeven([&] { return copies(gateway->port()); });
+          }};
+}
+
+/// Memory that an order leaves behind when it is over, in sizes of what is sent.
+double kept(const std::string& port) {
+  // Growth that happens only once is spread over this many orders; a leak adds up with each.
+  constexpr int orders = 20;
+  const Json scenario = scenarioFor(port);
+  Bureau bureau(scenario, "");
+  Orders::makePictures(bureau.installation());
+  // Two orders go first, so that what is made once and then kept is there before the first reading.
+  if (!bureau.operate() || !bureau.operate(false)) return -1;
+  malloc_trim(0);
+  const double before = status("VmRSS");
+  for (int order = 0; order < orders; ++order) {
+    if (!bureau.operate(false)) return -1;
+  }
+  malloc_trim(0);
+  const double after = status("VmRSS");
+  if (before <= 0 || after <= 0) return -1;
+  // A process that has shrunk has kept nothing; a negative figure would mean failure.
+  return std::max(after - before, 0.0) / sizeSent(bureau.installation()) / orders;
+}
+
+Target keptTarget(const std::shared_ptr<Elsewhere>& gateway) {
+  return {.what = "memory that an order leaves behind, in sizes of what is sent", .most = 0.2, .figure = [gateway] {
+            return medianOfSeven([&] { return kept(gateway->port()); });
           }};
 }
 
@@ -156,11 +190,15 @@
 }  // namespace
 
 std::vector<Target> processTargets() {
+  // The child is forked when the targets are built. The shared copies in the lambdas of both memory
+  // targets keep it serving for every measurement.
+  const auto gateway = std::make_shared<Elsewhere>(test::readBytes(test::scenarioFile("replies", "accepted.xml")));
   return {{.what = "start of a host that links the library",
            .most = 10,
            .unit = "ms",
            .figure = [] { return medianOfSeven([] { return medianOfSeven(startTime); }); }},
-          memoryTarget()};
+          memoryTarget(gateway),
+          keptTarget(gateway)};
 }
 
 }  // namespace kartix::bench
